In the Sequence tab, the step editor can show values that do not belong to the current step. A step that holds fewer motors than the one shown before leaves that step's position, slider and speed in place for the missing motors. A row change during the device read also leaves the earlier row's values. Missing motors should show empty boxes and a slider at 0 or its nearest bound, and the editor should match the row current after the read.

The editor fill has two gaps, and both let numbers from another step stand as if they were the current step's. The first is in the loop over the motors. It writes a position box and slider when k is below step.position.size(), and a speed box when k is below step.speed.size(), but it does nothing otherwise. The comment says that motors without values stay empty, which holds only if the boxes were empty beforehand. The second gap is timing: step is copied and the delay box is written before getFingerPosAll, and the comment there already admits that other events may change the list while that read waits.

Take a six-motor hand in ticks mode. The editor shows a step whose motor 5 has position 40000 and speed 200, and then a step from a file with five positions and five speeds is selected. With the present lines, index 5 fails both size checks, so the boxes keep "40000" and "200" and the slider stays at 40000. With the new lines both boxes are cleared and the slider goes to 0. For the timing gap, suppose the read starts on row 1 with delay 500 and row 2 with delay 0 becomes current while it waits. Today the editor ends up with 500 and row 1's positions; afterwards it shows 0 and row 2's positions.

For the timing gap I take the row and the step after the read instead of comparing them with the earlier copy and giving up on a mismatch. Giving up would leave the editor with whatever it held, which is the very problem. The check before the read stays, so a call without a usable row still makes no device call. After the read the row can be gone or lie beyond the list, so the same bounds are tested again, and that path calls updateSequenceTab() and returns.

For the missing values, emptying inside the loop is better than clearing everything up front, because boxes that do have a value are written just once. I run the loop over all kSeqMotorCount entries and put the k < count test into the conditions, so a motor that the hand does not report is emptied as well. The slider gets setValue(0). In degree mode some motors have a range that excludes 0, such as motor 1 with a minimum of 9100, and there the slider stops at the bound. An emptied speed box reads as 0 through editTextToSpeed. How a hand treats speed 0 on a slider release still has to be checked, although a cleared panel probably leads to the same state already.

A test should show a full step and then a shorter one, and expect empty boxes for the missing motor while the others hold the new values. A second test should use a protocol whose getFingerPosAll changes the current row before it returns, and expect the delay, positions and speeds of the new row. A step with a value for every motor, read without a row change, should fill the editor as it does now.

@@ -379,11 +379,9 @@
         updateSequenceTab();
         return;
     }
-    // A copy, not a reference: other events may change the list while the device read below waits.
-    const SequenceDataItem step = steps.at(row);
-    ui->lineEdit_SeqDelay->setText(QString::number(step.delay));
-
-    // Only the motor count is used.
+
+    // Only the motor count is used. The step is not taken before this read, because other events
+    // may change the current row and the list while it waits.
     uint16_t targets[kSeqMotorCount] = {};
     uint16_t presents[kSeqMotorCount] = {};
     // Goes in as the room in the arrays and comes back as the hand's number of motors, hence the
@@ -392,19 +390,36 @@
     protocol->getFingerPosAll(currentNodeId(), targets, presents, &count);
     count = std::min<uint8_t>(count, kSeqMotorCount);
 
+    // The row may differ from the one checked above, or be gone: the editor has to show the step
+    // that an edit will change from here on.
+    const int currentRow = ui->tableWidget_Seq->currentRow();
+    if (currentRow < 0 || currentRow >= steps.size()) {
+        updateSequenceTab();
+        return;
+    }
+    const SequenceDataItem step = steps.at(currentRow);
+    ui->lineEdit_SeqDelay->setText(QString::number(step.delay));
+
     const bool isDegree = isSequenceDegreeMode();
-    for (int k = 0; k < count; ++k) {
-        // Motors the step holds no values for (a file written for a smaller hand) stay empty.
-        if (k < step.position.size()) {
+    for (int k = 0; k < kSeqMotorCount; ++k) {
+        // Motors the hand lacks or the step holds no values for (a file written for a smaller hand)
+        // are emptied, since they may still show the step that was current before.
+        if (k < count && k < step.position.size()) {
             const int value = step.position.at(k);
             _seqPosEdits[k]->setText(isDegree ? hundredthsToAngleText(static_cast<int16_t>(value)) : QString::number(value));
             // Setting the value of a slider that is not held down emits no sliderMoved, so the
             // text above stays. A stored value outside the range leaves the slider at its bound
             // while the text shows the true number.
             _seqPosSliders[k]->setValue(value);
-        }
-        if (k < step.speed.size())
+        } else {
+            _seqPosEdits[k]->clear();
+            // A slider whose range leaves out 0 stops at its nearest bound.
+            _seqPosSliders[k]->setValue(0);
+        }
+        if (k < count && k < step.speed.size())
             _seqSpeedEdits[k]->setText(QString::number(step.speed.at(k)));
+        else
+            _seqSpeedEdits[k]->clear();
     }
     updateSequenceTab();
 }
